In the folder pane, a folder name that is too long for its tile is cut off with an ellipsis, and the tile offers no way to read the rest. Two folders whose names begin alike can look the same in the list. When the pointer rests on a tile whose name is shortened, the pane should show the whole name in a tool tip, exactly as the user typed it, even if it contains characters such as angle brackets. Tiles whose name fits should show no tip. The look of the tiles and the text for screen readers must stay as they are.

The gap is in how `FolderTileDelegate::paint` handles a long name. It measures the count, gives the name whatever width is left, and passes both to `elidedText` with `Qt::ElideRight`. The result is drawn and then forgotten. The paint function is the one place that knows the name was cut, and nothing there passes that on to the user.

The pane installs a plain `FolderTileDelegate` on the list, and that class overrides only `paint` and `sizeHint`. Tool tip requests therefore go to Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. As far as I know the model has no answer for that role, so nothing appears. I still have to confirm that, because the fallback for names that fit depends on it.

Some numbers make this concrete. Take a tile 240 pixels wide that starts at x = 0 and has no menu button. The avatar starts at 12 and is 30 wide, so its `right()` is 41 and the text starts at 53. The tile's `right()` is 239, so the text ends at 227 and the text box is 174 pixels wide. If the count measures 30 pixels, the name gets 144. A name of 120 pixels is drawn whole. A name of 200 pixels is cut, and today the user cannot read the rest on the tile.

The obvious shortcut is to return the name for `Qt::ToolTipRole` from the model. I reject it because the model knows nothing about tile width or font. It would have to show a tip on every tile, including those where the name is already fully readable, and the request is for a tip only where something is missing. The decision belongs where the geometry is known, which is the delegate.

The delegate must then answer the same question at two moments: when painting, and when the pointer rests on the tile. If the tip code repeated the avatar offset, the 4 and 12 pixel margins, the 15 pixel font and the width left after the count, the two copies could drift apart. A tip would then appear on a name that fits, or fail to appear on one that is cut. I move the whole calculation into a helper, `layoutTile`, which returns a small `TileLayout` holding the avatar rectangle, the text box, the font, the full name, the shown name, the count text and the menu flag. `paint` draws from that structure, and the tip asks it whether the name was shortened.

Whether a name is shortened is decided by comparing the shown name with the full one. That is more reliable than comparing widths again, because `elidedText` returns the text unchanged when it fits and something different when it does not. An empty name gives an empty shown name, so no empty tip can appear.

The count text has a similar duplication. `tileText` and `paint` each build two blanks and a bracketed number, and a comment asks that both be changed together. Since the layout helper needs this text anyway, I put it in `countSuffix` and use it from both sides. "Mail" with 3 items still gives "Mail  [3]" from `tileText`, and the tile still draws the same suffix. The warning in the comment is then out of date, so I reword it.

For the tip itself I override `helpEvent` in a small class derived from `FolderTileDelegate`, local to this source file, and have the pane install that one. This leaves the declared interface of `FolderTileDelegate` untouched, and code that creates that delegate directly still gets a working tile. The derived class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `FolderTileDelegate` still succeeds. The list remains the delegate's parent, so its lifetime is handled as before.

`helpEvent` also receives "What's This" requests and requests for the empty area below the last tile, where the index is invalid. Both go to the base class, as does a tile whose name fits. For a tool tip request with no text, the base class hides any tip still on screen and reports the event as unhandled. That is the right outcome when the pointer moves from a shortened name to one that fits.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a folder called `<b>Work</b>`, passed as it is, would probably appear as a bold "Work" without its brackets. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text with the user's characters shown literally. Runs of blanks survive, and a long name with blanks in it can wrap instead of forming one very wide line.

The tip is shown with the viewport as its widget and `option.rect` as its area. The option rectangle is in viewport coordinates, so Qt can hide the tip once the pointer leaves that tile, and a neighbouring folder is never described by the wrong name. I show the name alone, without the count, because the count is never shortened and can already be read on the tile.

Very narrow tiles are still handled. With a width of 60 and no menu button, the text would start at 53 and end at 47, which gives a text box of width -6. The lower bound of 0 on the name's width moves into the helper, so `elidedText` never receives a negative width. A non-empty name does not fit into that, so it counts as shortened and the tip supplies it.

The helper relies on the help event and the paint call receiving the same rectangle and font. Qt's item view fills the option from its own settings and from `visualRect` in both cases, so they should agree. `paint` takes its font from `option.font` and sets the pixel size itself, and the helper does the same, so the measured text is the drawn text.

A test should build the list with one short and one very long folder name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each tile, and check that `QToolTip::text()` contains the escaped long name and that the short one leaves no tip. The same long name in a list made wide enough should give none either, which ties the tip to the drawing and not to the length of the name. A name with angle brackets is worth its own case, and a check on `tileText("Mail", 3)` pins the shared suffix.

@@ -1,7 +1,8 @@
 /*
  * Shows the vault's folders as a list of tiles above a button for a new folder. The records and
  * the selection live in the shared VaultViewState: the model reads them from there, the delegate
- * draws what the model's roles return, and the pane is what writes them. Construction and
+ * draws what the model's roles return, and the pane is what writes them. A name too long for its
+ * tile is drawn shortened and given in full as a tool tip. Construction and
  * application events start a load that reads the folder store and replaces the shared list, moving
  * the selection along with it. A click on a tile goes through selectFolder, which changes only the
  * selection.
@@ -19,9 +20,12 @@
 #include "widgets/AnimationOverlay.h"
 #include "widgets/Avatars.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvel::ui {
@@ -37,6 +41,78 @@
         qCWarning(lcFolders) << what << "failed:" << e.what();
     }
 }
+
+// The count as it follows the name, both on the tile and in the text for the screen reader.
+QString countSuffix(qint64 count) {
+    return QStringLiteral("  [") + QString::number(count) + QStringLiteral("]");
+}
+
+// Where the parts of a tile lie and how much of the name fits.
+struct TileLayout {
+    QRect avatar;
+    QRect textBox;
+    QFont font;
+    QString fullName;
+    QString shownName;
+    QString count;
+    bool hasMenu = false;
+
+    bool shortened() const { return shownName != fullName; }
+};
+
+// Painting and the tool tip both start from this, so that the tip comes up for exactly the names
+// that are drawn shortened.
+TileLayout layoutTile(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect tile = option.rect;
+    TileLayout layout;
+    layout.avatar = QRect(tile.left() + 12, tile.top(), FolderAvatar::pictureSize(AvatarSize::Small),
+                          tile.height());
+    layout.hasMenu = index.data(tiles::HasMenuRole).toBool();
+    const int textLeft = layout.avatar.right() + 12;
+    // The text stops 4 pixels before the menu button or, on a tile without one, 12 pixels before
+    // the edge.
+    const int textRight = layout.hasMenu ? tiles::menuButtonRect(tile).left() - 4 : tile.right() - 12;
+    layout.textBox = QRect(textLeft, tile.top(), textRight - textLeft, tile.height());
+    layout.font = option.font;
+    layout.font.setPixelSize(15);
+    layout.fullName = index.data(FolderListModel::NameRole).toString();
+    layout.count = countSuffix(index.data(FolderListModel::CountRole).toLongLong());
+    // The count stays whole; a long name gives way with an ellipsis. The count is measured first
+    // and the name gets what is left: with 200 pixels for the text and 30 for the count, the name
+    // is cut at 170. On a very narrow tile the difference would be negative, hence the lower bound
+    // of 0.
+    const QFontMetrics metrics(layout.font);
+    const int nameWidth = qMax(0, textRight - textLeft - metrics.horizontalAdvance(layout.count));
+    layout.shownName = metrics.elidedText(layout.fullName, Qt::ElideRight, nameWidth);
+    return layout;
+}
+
+// The delegate of the pane's list: the usual tile, plus a tool tip with the whole name where the
+// tile shows only a part of it. It has no signals or properties, so it does without Q_OBJECT.
+class FullNameTipDelegate : public FolderTileDelegate {
+public:
+    explicit FullNameTipDelegate(QObject* parent)
+        : FolderTileDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last tile. The base class takes down a tip that is still
+        // showing when there is no text for a new one.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return FolderTileDelegate::helpEvent(event, view, option, index);
+        const TileLayout layout = layoutTile(option, index);
+        if (!layout.shortened())
+            return FolderTileDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is HTML. Escaped and wrapped, the name appears as it
+        // was typed, with its blanks, and a long one can break into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            layout.fullName.toHtmlEscaped() + QStringLiteral("</p>");
+        // Bound to the tile's rectangle, the tip goes away when the pointer leaves the tile.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 // --- Model -------------------------------------------------------------------
@@ -49,10 +125,10 @@
     return VaultViewState::instance().folders().size();
 }
 
-// "Mail" with 3 items gives "Mail  [3]". The delegate's paint builds the same form from separate
-// roles so that it can shorten the name alone; change both together.
+// "Mail" with 3 items gives "Mail  [3]". The tile puts the same suffix after a name that it may
+// have shortened.
 QString FolderListModel::tileText(const QString& name, qint64 count) {
-    return name + QStringLiteral("  [") + QString::number(count) + QStringLiteral("]");
+    return name + countSuffix(count);
 }
 
 QVariant FolderListModel::data(const QModelIndex& index, int role) const {
@@ -106,34 +182,16 @@
 
     const qint64 id = index.data(tiles::IdRole).toLongLong();
     const QVariant color = index.data(FolderListModel::ColorRole);
-    const QRect avatar(tile.left() + 12, tile.top(), FolderAvatar::pictureSize(AvatarSize::Small),
-                       tile.height());
-    FolderAvatar::paint(*painter, avatar, id,
+    const TileLayout layout = layoutTile(option, index);
+    FolderAvatar::paint(*painter, layout.avatar, id,
                         color.isNull() ? std::nullopt : std::optional<QString>(color.toString()),
                         index.data(FolderListModel::IconRole).toString(), AvatarSize::Small);
 
-    const bool hasMenu = index.data(tiles::HasMenuRole).toBool();
-    const int textLeft = avatar.right() + 12;
-    // The text stops 4 pixels before the menu button or, on a tile without one, 12 pixels before
-    // the edge.
-    const int textRight = hasMenu ? tiles::menuButtonRect(tile).left() - 4 : tile.right() - 12;
-    QFont font = option.font;
-    font.setPixelSize(15);
-    painter->setFont(font);
+    painter->setFont(layout.font);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    // The count stays whole; a long name gives way with an ellipsis.
-    const QString count =
-        QStringLiteral("  [") + index.data(FolderListModel::CountRole).toString() + QStringLiteral("]");
-    const QFontMetrics metrics(font);
-    // The count is measured first and the name gets what is left: with 200 pixels for the text and
-    // 30 for the count, the name is cut at 170. On a very narrow tile the difference would be
-    // negative, hence the lower bound of 0.
-    const int countWidth = metrics.horizontalAdvance(count);
-    const QString name = metrics.elidedText(index.data(FolderListModel::NameRole).toString(), Qt::ElideRight,
-                                            qMax(0, textRight - textLeft - countWidth));
-    const QRect textBox(textLeft, tile.top(), textRight - textLeft, tile.height());
-    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name + count);
-    if (hasMenu)
+    painter->drawText(layout.textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      layout.shownName + layout.count);
+    if (layout.hasMenu)
         tiles::paintMenuButton(*painter, tile, option.palette);
     painter->restore();
 }
@@ -154,7 +212,7 @@
     list_->setModel(model_);
     // A view does not take ownership of its delegate, so the list is made its parent to have it
     // deleted.
-    list_->setItemDelegate(new FolderTileDelegate(list_));
+    list_->setItemDelegate(new FullNameTipDelegate(list_));
     list_->setAutoFillBackground(false);
     // The tiles are drawn on the viewport, a widget of its own, so it must stop filling as well
     // for the pane's background to show.
